The stream and property-bag forms of `Load` and `Save` in the control's persistence code each spell out the same bookkeeping: refuse a null source, claim the single initialisation, and clear the dirty flag only after a success. `GetSizeMax` also repeats the stream save instead of relying on `Save`. These copies can drift apart, and the order of the steps matters. Please have each of these rules stated in one place, so that the two forms differ only in where the properties go. Results, flag changes and the saved bytes must stay as they are.

The two working `Load` methods are the same function with a different call in the middle. Each returns `E_POINTER` for a null source, then returns `E_UNEXPECTED` if `BeginPersistenceInit()` answers false, then reads the properties, and then sets `dirty_` to false if the read succeeded. Only the third step differs: `LoadPropertiesFromStream` in one, `LoadPropertiesFromBag` in the other, which also takes the error log. The two `Save` methods repeat each other in the same way, with a clearing rule that also looks at `fClearDirty`.

The copies agree today, so there is no wrong behaviour to mend. What bothers me is that the order of the steps carries meaning, and nothing ties the copies together. The null test has to come before the claim, because the claim can be made only once and a null argument must not spend it. If someone reorders one `Load` and forgets the other, a container that starts with a bad pointer can recover through one form and not through the other. The comments already show some of this drift: the stream versions explain the dirty flag, while the property-bag versions carry no explanation.

I want two small helpers local to this file. `SettleDirty` takes a result, a bool saying whether a success leaves the control and its storage in step, and the address of the flag. It clears the flag when both conditions hold and passes the result on. `LoadOnce` holds the load sequence: it tests the source, calls `begin`, calls `read`, and gives the outcome to `SettleDirty` with `true`. Each `Load` then supplies its source and its own read, and each `Save` becomes a single return statement.

The obvious alternative is a private member function, since `dirty_`, `extent_` and `BeginPersistenceInit` are all members. That needs a declaration in the class header, and I would rather not touch a header for something that only these method bodies use. A lambda written inside a member function has the access of that function, so the claim and the read can be passed in as callables while the helpers themselves stay free functions. The flag goes in as a `bool*`, which keeps it plain that the helper may change it.

I also considered sharing only the dirty rule and leaving the two guards in each `Load`. That is shorter, but it leaves the part with the important ordering written twice, which is the part I most want to have once. The null test does not need the concrete type of the source either: `IStream` and `IPropertyBag` both derive from `IUnknown`, so `LoadOnce` can take a `const IUnknown*` and needs template parameters only for the two callables.

The timing of the clear needs care. Loading goes through the control's own property puts, and a put marks the control as needing a save, so the flag probably turns true during a load. The clear therefore has to happen after the read has returned. In `LoadOnce` the call to `read()` is an argument of `SettleDirty`, so it has finished before the body of `SettleDirty` runs. The same holds for the saves, where the save call is the first argument. Only the address of `dirty_` is taken beforehand, never its value.

`GetSizeMax` is the other repetition. It promises the size of what `Save` would write now, yet it calls `SavePropertiesToStream` itself with the same control and extent. Calling `Save` on the memory stream makes that promise hold by construction. The clear argument must be false there, because the memory stream is discarded and the control has not reached its real storage. I also replace the chain of `if (SUCCEEDED(hr))` with a return after each failing step. `*pCbSize` is still written only when creating the stream, saving and `Stat` have all succeeded.

Take a control whose flag is true and a first `Load` from a valid stream. Under the present lines the pointer passes, the claim succeeds, the read gives `S_OK`, `dirty_` becomes false and `S_OK` is returned. Under the new lines `LoadOnce` goes through the same steps, and `SettleDirty` receives `S_OK` and `true` and clears the flag. If the stream ends early, the read gives `E_FAIL`: both versions return `E_FAIL` without clearing the flag, and a second `Load` gets `E_UNEXPECTED` because the chance is used up.

For a save, take `Save(pStm, FALSE)` on a dirty control. Today the condition fails on `fClearDirty` and the flag stays true; in the new form `in_step` is false and the flag stays true as well. With `TRUE` and a successful write, both versions set it to false. Any nonzero `BOOL` converts to true, so a caller that passes a value other than 1 gets the same treatment as before.

Nothing outside this file has to change. The method signatures, the result codes and the calls that read and write the properties are the same, so saved streams and property bags keep their form. The one explanatory comment on saving a copy stays beside the stream `Save`, and the remark about failures moves to `SettleDirty`, where it applies to loads and saves alike.

Tests should pin the rules rather than the helpers. A null stream or bag gives `E_POINTER`, and a valid `Load` afterwards still works. A second `Load`, in either form, gives `E_UNEXPECTED`. After a save with a false clear argument `IsDirty` still answers `S_OK`, and after a clearing save it answers `S_FALSE`. For `GetSizeMax`, I would call it on a dirty control, compare the size with the length of a stream that `Save` fills, and check that `IsDirty` still answers `S_OK`.

@@ -4,6 +4,28 @@
 #include "property_map.h"
 
 namespace net_glyph {
+
+namespace {
+
+// Ends a load or a save that gave `hr`, and passes `hr` on. `in_step` says whether a success leaves
+// the control's values the same as those in its storage; only then does the control stop being
+// dirty. After a failure the flag is left alone.
+HRESULT SettleDirty(HRESULT hr, bool in_step, bool* dirty) {
+  if (SUCCEEDED(hr) && in_step) *dirty = false;
+  return hr;
+}
+
+// The steps both working Load methods take. `begin` claims the control's one initialisation and
+// `read` fills the control from `source`. The null test comes before the claim, so that a null
+// source does not use up the one chance.
+template <class Begin, class Read>
+HRESULT LoadOnce(const IUnknown* source, bool* dirty, Begin begin, Read read) {
+  if (!source) return E_POINTER;
+  if (!begin()) return E_UNEXPECTED;
+  return SettleDirty(read(), true, dirty);
+}
+
+}  // namespace
 
 // InitNew and both working Load methods share this flag, so only the first of them to get here
 // succeeds. It is set before any loading, so a load that fails uses up the one chance; a null
@@ -44,19 +66,14 @@
 }
 
 HRESULT NetGlyphCtrl::Load(IStream* pStm) {
-  if (!pStm) return E_POINTER;
-  if (!BeginPersistenceInit()) return E_UNEXPECTED;
-  const HRESULT hr = LoadPropertiesFromStream(static_cast<INetGlyphCtrl*>(this), pStm, &extent_);
-  // The values now match the stream. After a failure the flag stays as it was.
-  if (SUCCEEDED(hr)) dirty_ = false;
-  return hr;
+  return LoadOnce(
+      pStm, &dirty_, [this] { return BeginPersistenceInit(); },
+      [&] { return LoadPropertiesFromStream(static_cast<INetGlyphCtrl*>(this), pStm, &extent_); });
 }
 
 HRESULT NetGlyphCtrl::Save(IStream* pStm, BOOL fClearDirty) {
-  const HRESULT hr = SavePropertiesToStream(static_cast<INetGlyphCtrl*>(this), extent_, pStm);
   // A caller that saves a copy passes FALSE, and the control stays dirty for its real storage.
-  if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
-  return hr;
+  return SettleDirty(SavePropertiesToStream(static_cast<INetGlyphCtrl*>(this), extent_, pStm), fClearDirty, &dirty_);
 }
 
 // The size of what Save would write now.
@@ -66,26 +83,25 @@
   // step succeeds.
   com::ComPtr<IStream> stream;
   HRESULT hr = ole::CreateMemoryStream(stream.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = SavePropertiesToStream(static_cast<INetGlyphCtrl*>(this), extent_, stream.Get());
+  if (FAILED(hr)) return hr;
+  // The memory stream is thrown away, so this save must not clear the dirty flag.
+  hr = Save(stream.Get(), /*fClearDirty=*/false);
+  if (FAILED(hr)) return hr;
   STATSTG stat{};
-  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return hr;
   *pCbSize = stat.cbSize;
   return S_OK;
 }
 
 HRESULT NetGlyphCtrl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
-  if (!pPropBag) return E_POINTER;
-  if (!BeginPersistenceInit()) return E_UNEXPECTED;
-  const HRESULT hr = LoadPropertiesFromBag(static_cast<INetGlyphCtrl*>(this), pPropBag, pErrorLog, &extent_);
-  if (SUCCEEDED(hr)) dirty_ = false;
-  return hr;
+  return LoadOnce(
+      pPropBag, &dirty_, [this] { return BeginPersistenceInit(); },
+      [&] { return LoadPropertiesFromBag(static_cast<INetGlyphCtrl*>(this), pPropBag, pErrorLog, &extent_); });
 }
 
 HRESULT NetGlyphCtrl::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
-  const HRESULT hr = SavePropertiesToBag(static_cast<INetGlyphCtrl*>(this), extent_, pPropBag);
-  if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
-  return hr;
+  return SettleDirty(SavePropertiesToBag(static_cast<INetGlyphCtrl*>(this), extent_, pPropBag), fClearDirty, &dirty_);
 }
 
 // --- Storages ---
